Mistyped common options get little help. `--jsn` is answered with a bare "unknown option --jsn". `--json=1` is called unknown, although `--json` exists and only takes no value. When a command ends in a usage error and a common option such as `--yes` was typed after it, nothing says that the option belongs before the command. The tool's help also leaves out `--help`, `-h` and `-y`.

Suggest close option names, say when an option takes no value, add the placement hint after such a usage error, and list the missing forms in the help. Exit codes and accepted command lines stay as they are.

The parser walks the words before the command through a chain of comparisons. Each plain switch has its own branch: `--trace`, `--json`, `--yes` with `-y`, and `--help` with `-h`. Whatever matches no branch ends in the last `else`, which sets `error` to "unknown option " plus the word and returns false. That `else` knows nothing about which options exist, so it can say nothing more useful.

The help text has the same root cause. The options section of `kToolUsage` is a string written by hand next to the parser, and the two have drifted apart. The parser accepts `-y`, `-h` and `--help`, but the section stops at `--lang` and shows `--yes` without its short form. A user who reads the options cannot learn about these forms there.

The need is therefore one list of the common options that code can walk. I add `OptionRow` and a `kOptions` table with the long name, the short form, the flag to set, the usage and the help text. The lookup, the suggestions, the placement hint and the options section of the help all read that table, so the names they use cannot disagree.

I considered moving the options with values into the table as well, with a reader function per row. `--simulate` takes an optional joined value, `--sim-state` rejects an empty name and implies a simulated keyboard, and `--lang` accepts two words. Those are three different rules, and each would need its own function just to leave a branch that already works. So these rows carry a null `flag`, their branches stay where they are, and only the plain switches go through the table. The comment on the table tells the next person that an option with a value also needs a branch.

The final `else` now cuts the word at the first `=` and looks that name up. Take `--json=1`. Today it matches no branch and the message is "unknown option --json=1", which is misleading because the option is known. With the new lines the name is `--json`, the row is found, the name differs from the whole word, and the message becomes "--json takes no value". The short forms behave alike, so `-y=1` gives "-y takes no value".

For a word that is no option, such as `--jsn`, the present message is "unknown option --jsn". The new one starts with the same text and continues with "; did you mean", the close names and a question mark. `CloseNames` accepts words a few letters apart, so `--json` should be among them. Keeping the start of the message and adding only to its end means that anything matching on "unknown option --jsn" still finds it.

The dashes need care. `CloseNames` also counts a shared start as closeness, and every long option starts with two dashes, so comparing whole words could make everything look close. `OptionSuggestion` strips the leading dashes from the typed word and from the table's names, and puts `--` back in front of the results. As a side benefit, `-json` with a single dash is compared as `json`. A word with fewer than two characters after the dashes gets no suggestion, because a single letter such as in `-x` is too little to compare.

The third case is a good option in the wrong place. The `devices` command refuses any argument with "takes no arguments", so `keyvanectl devices --json` ends in a usage error that never mentions the order of the words. With the new lines the same error is followed by `--json goes before the command: "keyvanectl [options] devices ..."`. The exit code is still `kExitUsage`.

Accepting common options after the command would be the more ambitious answer, but I decide against it. A command's words can legitimately start with a dash: in `macro add`, `-KEY` releases a key, and a file or macro may have an unusual name. Taking words away from the commands would change what existing command lines mean. A hint printed only after a command has returned `kExitUsage` changes no outcome, and a command that succeeds prints nothing extra.

For the same reason `MisplacedOption` looks only at words that start with two dashes. `-y` among macro actions most likely means releasing the Y key, and telling that user to move it before the command would be wrong. The word `--`, which could release the minus key, matches no row and passes silently. A joined value is cut off first, so `--simulate=b` after the command is recognised and named as `--simulate`.

The head of the help now ends with the options heading, and `HelpText` appends one entry per row before the commands heading. Usages are padded to 16 characters, the length of both `--simulate[=a|b]` and `--sim-state FILE`, with two spaces on each side, so the texts start in the same column as today. The second line of the `--sim-state` text carries its own indentation. The visible differences in the help are `--yes, -y`, a new `--help, -h` entry, and `[--help]` in the usage line at the top.

That usage line stays written by hand. Generating it would need a second usage string per row, since "--yes, -y" reads badly inside brackets, and it would also need line breaking. The table's comment names the usage line as the other place a new option has to go, which is honest and cheap enough for a list of seven.

One assumption needs stating: the `else` sets a flag through `row->flag` without testing it for null. That holds because the branches before it take every spelling of the three options whose flag is null, both the bare name and the name followed by `=`. If someone adds a row for an option with a value and forgets its branch, the first use fails, so the comment beside the lookup states the rule.

Tests should pin down the three messages and the help. `--jsn devices` should return 1 with an error that contains "unknown option --jsn" and `--json`, while `--json=1 devices` should say "--json takes no value". `--simulate devices --json` should return 1 with the placement line after the usage error, and `--simulate macro add` with `-y` among its words should not print that line. The full help should contain `--help, -h` and `--yes, -y`, with the options section still ahead of the commands. It is also worth checking that `-y` and `--trace` still set their flags, since they now do so through the table.

@@ -85,25 +85,52 @@
      "(the event is then handled as the main window handles it)."},
 };
 
-// The head of the full help ends with "commands" so HelpText can append one usage line and one
-// summary line per table row, then the exit codes.
+// One common option: its name, its short form (null when there is none), the flag it sets, and its
+// usage and text in the tool's help. The flag is null for an option that can have a value:
+// ParseOptions reads those by name.
+struct OptionRow {
+  const char* name;
+  const char* shortName;
+  bool Options::*flag;
+  const char* usage;
+  const char* help;  // lines after the first bring their own indentation
+};
+
+// The order here is the order of the tool's help. The names also feed the "did you mean"
+// suggestions for an unknown option and the hint for an option typed after the command. A new
+// option needs a row here and a place in the usage line of kToolUsage; one that can have a value
+// also needs a branch in ParseOptions.
+constexpr OptionRow kOptions[] = {
+    {"--simulate", nullptr, nullptr, "--simulate[=a|b]",
+     "a simulated keyboard instead of hardware; a = 0C45:652F (default), b = 320F:5064"},
+    {"--sim-state", nullptr, nullptr, "--sim-state FILE",
+     "load the simulated keyboard from FILE when it exists, save it back afterwards\n"
+     "                    (implies --simulate)"},
+    {"--trace", nullptr, &Options::trace, "--trace",
+     "every report on stderr: \"> \" and the request, \"< \" and the answer, in hex"},
+    {"--json", nullptr, &Options::json, "--json", "machine-readable output on stdout"},
+    {"--yes", "-y", &Options::yes, "--yes, -y",
+     "answer Yes to every question (without it: ask on a terminal, else No)"},
+    {"--lang", nullptr, nullptr, "--lang en|zh",
+     "the language of names and messages (default: the language file's choice)"},
+    // Help given before the command prints the tool's help when there is no command, and the
+    // command's help when there is one.
+    {"--help", "-h", &Options::help, "--help, -h", "this help, or the command's when a command follows"},
+};
+
+// The width of the usage column in the tool's help: that of "--simulate[=a|b]", the widest usage.
+constexpr size_t kOptionUsageWidth = 16;
+
+// The head of the full help ends with "options" so HelpText can append the option rows, then one
+// usage line and one summary line per command row, then the exit codes.
 constexpr char kToolUsage[] =
     "usage: keyvanectl [--simulate[=a|b]] [--sim-state FILE] [--trace] [--json] [--yes] [--lang en|zh]\n"
-    "                  COMMAND ...\n"
+    "                  [--help] COMMAND ...\n"
     "\n"
     "Configures the keyboard (0C45:652F or 320F:5064) from the command line, through the same\n"
     "operations as the Keyvane window.\n"
     "\n"
-    "options\n"
-    "  --simulate[=a|b]  a simulated keyboard instead of hardware; a = 0C45:652F (default), b = 320F:5064\n"
-    "  --sim-state FILE  load the simulated keyboard from FILE when it exists, save it back afterwards\n"
-    "                    (implies --simulate)\n"
-    "  --trace           every report on stderr: \"> \" and the request, \"< \" and the answer, in hex\n"
-    "  --json            machine-readable output on stdout\n"
-    "  --yes             answer Yes to every question (without it: ask on a terminal, else No)\n"
-    "  --lang en|zh      the language of names and messages (default: the language file's choice)\n"
-    "\n"
-    "commands\n";
+    "options\n";
 
 // Keep this text in step with the kExit constants that the dispatch and the commands return.
 constexpr char kExitCodes[] =
@@ -116,6 +143,38 @@
 const CommandRow* FindCommand(const std::string& name) {
   for (const CommandRow& row : kCommands) {
     if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The option with that long or short name; null for anything else.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name || (row.shortName && name == row.shortName)) return &row;
+  }
+  return nullptr;
+}
+
+// The "; did you mean ...?" after an unknown option; empty when no option comes close. Names are
+// compared without their dashes, which would make all of them look alike, and a single letter is
+// too short to compare.
+std::string OptionSuggestion(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos || name.size() - start < 2) return {};
+  std::vector<std::string> words;
+  for (const OptionRow& row : kOptions) words.emplace_back(row.name + 2);
+  std::vector<std::string> close = CloseNames(name.substr(start), words);
+  if (close.empty()) return {};
+  for (std::string& word : close) word.insert(0, "--");
+  return "; did you mean " + JoinNames(close) + "?";
+}
+
+// The first common option among a command's own words, or null. Short forms do not count: "-y" in
+// "macro add" releases a key.
+const OptionRow* MisplacedOption(const Args& commandArgs) {
+  for (const std::string& arg : commandArgs) {
+    if (arg.rfind("--", 0) != 0) continue;
+    if (const OptionRow* row = FindOption(arg.substr(0, arg.find('=')))) return row;
   }
   return nullptr;
 }
@@ -163,12 +222,6 @@
       // A state file implies a simulated keyboard even without --simulate; the model stays as any
       // --simulate flag set it.
       options.simulate = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--yes" || arg == "-y") {
-      options.yes = true;
     } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
       if (!value("--lang", options.language)) return false;
       // Only en and zh are accepted. Without --lang the value is left untouched, and Run then uses
@@ -177,13 +230,19 @@
         error = "--lang takes en or zh";
         return false;
       }
-    } else if (arg == "--help" || arg == "-h") {
-      // Help given before the command prints the tool's help when there is no command, and the
-      // command's help when there is one.
-      options.help = true;
     } else {
-      error = "unknown option " + arg;
-      return false;
+      // The branches above took every option that can have a value, so a row found here has a flag.
+      const std::string name = arg.substr(0, arg.find('='));
+      const OptionRow* row = FindOption(name);
+      if (!row) {
+        error = "unknown option " + arg + OptionSuggestion(name);
+        return false;
+      }
+      if (name != arg) {
+        error = name + " takes no value";
+        return false;
+      }
+      options.*(row->flag) = true;
     }
   }
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -192,11 +251,17 @@
 
 }  // namespace
 
-// An empty name gives the whole tool help: the head, each command's usage and summary, then the
-// exit codes. An unknown name gives an empty string.
+// An empty name gives the whole tool help: the head, the options, each command's usage and summary,
+// then the exit codes. An unknown name gives an empty string.
 std::string HelpText(const std::string& command) {
   if (command.empty()) {
     std::string text = kToolUsage;
+    for (const OptionRow& row : kOptions) {
+      std::string usage = row.usage;
+      if (usage.size() < kOptionUsageWidth) usage.resize(kOptionUsageWidth, ' ');
+      text += "  " + usage + "  " + row.help + "\n";
+    }
+    text += "\ncommands\n";
     for (const CommandRow& row : kCommands) {
       // Each row becomes two lines, e.g. "  report-rate [0-3]" and then "      show or set the USB
       // report rate".
@@ -277,6 +342,12 @@
     if (const int held = run.HoldKeyboard(); held != kExitDone) return held;
   }
   int code = row->run(run, commandArgs);
+  // The command's own message cannot tell that a word it refused is a common option.
+  if (code == kExitUsage) {
+    if (const OptionRow* option = MisplacedOption(commandArgs)) {
+      err << option->name << " goes before the command: \"keyvanectl [options] " << name << " ...\"\n";
+    }
+  }
   // The simulated keyboard keeps whatever the command did to it, a failed command included.
   if (run.Simulator() && !run.SaveSimState() && code == kExitDone) code = kExitRefused;
   return code;
